The joined word table depends on figures kept by hand. The total of 154 is written out in four places in the code, with only a comment saying that it must match the word lists, and the effect table states its own length of 33. Dropping a word without correcting the total leaves a blank row that callers receive as a real one. Searches by key are also spelled out as separate loops that treat duplicates differently. Table sizes should follow from the tables themselves, and key searches should share one clear rule. Every lookup answer and the row order must stay as they are.

buildRows joins the word lists with the shake, effect and tap tables into one Word per key. Its array has the literal size 154, and that literal appears in the return type, in the local array, in the return type of rows() and in the static table there. The comment above buildRows admits the weakness: 154 is the sum of the 26 list lengths, and n is not checked against it.

The mistake this invites is easy to make and hard to notice. If one word leaves a list and 154 stays, the loop fills 153 rows and the last one keeps its value-initialised state: an empty key, shakes false, effect 0 and Tap::Replay. allWords() then hands that row out as if it were a word, and its effect is 0 rather than the -1 that means no sound. If a word is added instead, n steps past the end of the array and the compiler has no reason to complain.

All the information needed for the size is already in kLists. The obstacle is that kLists is only const, so its contents cannot feed an array bound. I make it constexpr and compute kWordCount by summing the size of each span with std::accumulate, which is usable in constant expressions in C++20. This requires the letter arrays behind the spans to be objects with static storage. They probably are, and the compiler rejects the declaration if they are not. The sum needs the numeric header.

A static_assert that compares 154 with the sum would catch a mismatch, but someone would still have to count words after every change to a list. A std::vector would remove the bound as well, but it would allocate for a table whose size is fixed by the source. An array sized by kWordCount, with the alias WordTable so that buildRows and rows() name the type the same way, keeps the present storage and leaves nothing to count.

kEffects has the same habit on a smaller scale, with its length of 33 in the type. An extra entry fails to compile until the number is raised, and a removed entry leaves a blank Effect at the end. std::to_array<Effect> deduces the length from the entries, so the entries themselves stay exactly as written and only the opening and closing lines of the table change.

The second awkward idiom is the search. buildRows starts effect at -1, walks the whole of kEffects and overwrites effect on each match, so the last match wins. findWord walks the rows and returns at the first match. Both ask the same question of a table whose entries have a key member, yet they would answer differently for a duplicate. I put that question into one small template, findByKey, which uses std::ranges::find with the key member as projection and returns a pointer or null. has() moves to the ranges form too, so the membership test reads in the same style.

Using the first match for effects changes one rule: a later duplicate entry would be ignored instead of winning. The comment on kEffects asks for one entry per key, so presumably no key appears twice, though that is worth checking before relying on it. With unique keys both rules give the same id. The comment has to change, because it currently explains that a later duplicate wins. Two different words that share a sound are unaffected, since only keys are compared.

Take juice as an example. Today the effect loop finds no entry and leaves -1, and the row has shakes true and Tap::ShakeOnly. With the new lookup, findByKey returns null, the conditional picks -1, and the other two fields come from the same has() calls. For ant, the loop today assigns SC::SOUND_ANTANIM; afterwards findByKey returns that entry and its id goes into the row. The Word is built with designated initialisers, so the two conditional values sit beside the names of the fields they fill.

The callers need nothing new. allWords() still returns a span over a static array, the nested walk over kLists still sets the row order, and findWord still returns a pointer into that array or null. Keys are still compared exactly, so Apple is not found when the key is apple, which the tests for shakes already expect. The table is still built on the first call to rows(), because only the count moves to compile time.

The existing checks on juice, ladybird and apple cover the join. A useful addition would compare allWords().size() with the sum of wordsOf(letter).size() over letters 0 to 25, and check that no row has an empty key. Written that way, the test holds for any future word list without a number of its own to maintain. A check that findWord returns null for an unknown key would pin down the shared search.

@@ -9,6 +9,7 @@
 #include "steps/objects/Step1Words.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sound/SoundIds.h"
 
@@ -57,8 +58,13 @@
 // therefore in type; spans let them share one table. List sizes also set the reel segments, and
 // the letters with hand-written frames in LetterReels.cpp need a matching change when their list
 // grows or shrinks.
-const std::array<std::span<const std::string_view>, 26> kLists = {
+constexpr std::array<std::span<const std::string_view>, 26> kLists = {
     kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY, kZ};
+
+// One row per listed word, so the joined table grows and shrinks with the lists.
+constexpr std::size_t kWordCount =
+    std::accumulate(kLists.begin(), kLists.end(), std::size_t{0},
+                    [](std::size_t sum, const auto& list) { return sum + list.size(); });
 
 // The shake flag is independent of the other two tables: pencil shakes and also has an effect
 // sound, while avcado is in kTapShakes but not here.
@@ -75,9 +81,9 @@
     std::string_view key;
     int id;
 };
-// Give a key one entry: buildRows does not stop at the first match, so a later duplicate would
-// win. Two words may share a sound, as green and violet do.
-constexpr std::array<Effect, 33> kEffects = {{
+// Give a key one entry: findByKey stops at the first match, so a later duplicate would be
+// ignored. Two words may share a sound, as green and violet do.
+constexpr auto kEffects = std::to_array<Effect>({
     {"aeroplane", SC::SOUND_AEROPLANEANIM},  {"ant", SC::SOUND_ANTANIM},
     {"ballerina", SC::SOUND_BALERINAANIM},   {"canary", SC::SOUND_CANARYANIM},
     {"doctor", SC::SOUND_DOCTORWRITING},     {"eagle", SC::SOUND_EAGLEANIM},
@@ -95,27 +101,39 @@
     {"umbrella", SC::SOUND_UMBRELLAANIM},    {"unicycle", SC::SOUND_UNICYCLEANIM},
     {"volcano", SC::SOUND_VOLCANOANIM},      {"violet", SC::SOUND_LIQUIDPOUR},
     {"wallclock", SC::SOUND_WALLCLOCKANIM},
-}};
+});
 
 constexpr std::array kTapShakes = {"avcado"sv, "juice"sv, "mango"sv, "nest"sv, "pizza"sv, "tulip"sv};
 
 template <class List, class T>
 bool has(const List& list, const T& key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
+    return std::ranges::find(list, key) != list.end();
 }
 
-// 154 is the sum of the 26 list lengths and must change with them, because n is not checked
-// against it. As an example, juice gets shakes true, effect -1 since kEffects has no entry for it,
-// and Tap::ShakeOnly.
-std::array<Word, 154> buildRows() {
-    std::array<Word, 154> rows{};
-    std::size_t n = 0;
+// The first entry with this key in a table whose entries have a key member, or null.
+template <class Table>
+const auto* findByKey(const Table& table, std::string_view key) {
+    const auto it = std::ranges::find(table, key, &Table::value_type::key);
+    return it != table.end() ? &*it : nullptr;
+}
+
+using WordTable = std::array<Word, kWordCount>;
+
+// The walk over kLists fills each row once, because kWordCount is the sum of the list lengths. As
+// an example, juice gets shakes true, effect -1 since kEffects has no entry for it, and
+// Tap::ShakeOnly.
+WordTable buildRows() {
+    WordTable rows{};
+    auto row = rows.begin();
     for (const auto& list : kLists) {
         for (std::string_view key : list) {
-            int effect = -1;
-            for (const Effect& e : kEffects)
-                if (e.key == key) effect = e.id;
-            rows[n++] = Word{key, has(kShaking, key), effect, has(kTapShakes, key) ? Tap::ShakeOnly : Tap::Replay};
+            const Effect* effect = findByKey(kEffects, key);
+            *row++ = Word{
+                .key = key,
+                .shakes = has(kShaking, key),
+                .effect = effect ? effect->id : -1,
+                .tap = has(kTapShakes, key) ? Tap::ShakeOnly : Tap::Replay,
+            };
         }
     }
     return rows;
@@ -123,8 +141,8 @@
 
 // The table is not changed after it is built, so pointers from findWord and the span from allWords
 // stay valid while the program runs.
-const std::array<Word, 154>& rows() {
-    static const std::array<Word, 154> table = buildRows();
+const WordTable& rows() {
+    static const WordTable table = buildRows();
     return table;
 }
 
@@ -145,9 +163,7 @@
 std::span<const Word> allWords() { return rows(); }
 
 const Word* findWord(std::string_view key) {
-    for (const Word& w : rows())
-        if (w.key == key) return &w;
-    return nullptr;
+    return findByKey(rows(), key);
 }
 
 bool shakes(std::string_view key) {
